The refusal tests for forms leave several promised refusals unpinned. No number case gives an integer a minimum or maximum, or an amount that forbids the minus sign. Leaving a field with a refused value is tried just once per run, always with typed text. Please cover the range bounds, the forbidden minus, repeated attempts to leave, and empty or preset values that are refused. Also cover the close mark as a way out, and a button's hot key after the value is mended. The existing focus tests should also confirm what the fields hold or show afterwards. A regression here would silently lose or admit bad input.

The table of number cases checks what a field keeps and how often the bell sounds. Its integer rows cover things like a point, too many digits and a sign after a digit. All of these are refused because of the character or the width. An integer item can also carry a `minimum` and a `maximum`, and a keystroke that would take the number outside them is meant to be refused. None of the rows sets either bound, so that refusal could stop working and this table would still pass.

The amount rows have a similar gap. The row named "amount: all taken" types "-12.50" and expects it back with no bell, so the ordinary minus is pinned as accepted. The `noMinus` setting is meant to turn that same key into a refused one, and nothing here tries it. If the setting were ignored, a negative amount could enter a field that forbids it, without a bell and without a failing test.

For the range I want limits that are shorter than the field. If the maximum had as many digits as the width, a refusal could come from the full field just as well as from the range, and the case would prove little. With a width of 5 and a range of -20 to 150, both limits are three characters long, so any refusal in these rows has to come from the range.

Each limit needs a value on it and a value just past it. "150" and "-20" must be kept whole with no bell, which catches a comparison that is one too strict. "151" must keep "15" and ring once, and "-21" must keep "-2" and ring once, which catches a missing or too loose comparison. The lower limit is negative on purpose. With a minimum of 0, it would be unclear whether the sign itself or the digit after it is the key to refuse.

The most telling input is "1510". In the present rows, `Integer(4)` has no limits of its own, so these four digits fit its width and would be kept as "1510" with no bell. With the range, the field takes 1 and 5, refuses the second 1 because 151 is over 150, and then takes the 0 because 150 is allowed. The expected value is "150" with one bell, so the row also shows that a refused key leaves the field ready for the next one.

For the forbidden minus I use the same Due amount as the neighbouring rows and change only `noMinus`. Typing "-12" then gives "12.00" and one bell. I add "1-2" as well, which must give the same value and the same single bell. The two rows differ only in where the minus stands, so a check that looks at the first position alone is caught.

I prefer two small helper functions to building these items inside the table. The rows stay one line each, and the loop that runs them needs no new fields or branches. Extending `Integer` with optional limits would also work, but a separate name tells the reader at once which rows depend on the range.

The focus test looks at the values of both fields, but of the screen it reads only the refusal message. A form could keep "XY" as the value and still repaint the field wrongly after a refused attempt. I therefore also read the cells of A and B as the user last saw them. A must show "XY" and B must show five blanks, because the colour look fills empty cells with spaces.

That test also makes one attempt per run and expects one bell. A form that told the user only the first time would pass it, although the second silent Tab would look like a dead key. A separate test sends Tab, Enter and F10 in a row and expects three bells, the focus still on A and the refusal still displayed. Esc then ends the run with no bell of its own.

The values refused so far are typed ones. A program can also set a value before the form runs, and a required field starts with an empty one. I want both to be checked in the same way as typed text. The new test narrows the condition so that A takes nothing but "OK", starts with either "" or "NO", and presses Tab. In both runs the value must stay as it was, the bell must ring once and the refusal must appear.

In the test where the field is mended or cleared, the focus is checked after the Tab, but the values are not. A form that let the focus go and lost the retyped text, or passed some of it on to the next field, would not be noticed. I add that A holds "OK" in the mended run and "" in the cleared run, and that B is still empty.

Moving on with Tab is only one way to use a mended value. The hot key of the Save button should be refused while the text is bad and should work once it is good. The new test presses Alt+S both times and expects the run to return 9, which is the button's result, with one bell from the first press. I do not check the focus there, because I have no firm promise about where it stands after a hot key.

Esc is meant to be the one exception to the check, and a click on a window's close mark is meant to count as Esc. If the form handled that click like a click on another item, a user with a bad value could not close the window with the mouse. The test supplies a `hitsCloseMark` that is true at column 3, row 1 and clicks there. It expects `Escaped`, the text "XY" unchanged and no bell. The script holds no Esc after the click, so a form that stays open runs out of keys and fails rather than passing by accident.

The expectations follow from how the form describes its settings, and I infer that the engine keeps to that description. The point most worth checking is that the close mark is examined before the refused value is. All of this is test code, so no form behaves differently because of it, and every existing row and expectation keeps its present inputs and results.

@@ -22,6 +22,22 @@
 kit::ItemSpec Integer(int width) {
   kit::ItemSpec item = Text(" Age : ", 56, 5, width);
   item.kind = kit::ItemKind::Integer;
+  return item;
+}
+
+// An integer that also has to stay within a range. Keep the limits shorter than the width, so that
+// a refusal comes from the range and not from a full field.
+kit::ItemSpec RangedInteger(int width, long long minimum, long long maximum) {
+  kit::ItemSpec item = Integer(width);
+  item.minimum = minimum;
+  item.maximum = maximum;
+  return item;
+}
+
+// The same amount as in the cases below, but one that can't be negative.
+kit::ItemSpec AmountWithoutMinus() {
+  kit::ItemSpec item = Amount(" Due : ", 27, 10, 4, 2);
+  item.noMinus = true;
   return item;
 }
 
@@ -41,11 +57,19 @@
       {"integer: a point", Integer(4), "1.5", "15", 1},
       {"integer: past its width", Integer(4), "123456", "1234", 2},
       {"integer: a sign after a digit", Integer(4), "1-", "1", 1},
+      // The limits themselves are taken; the keystroke that would cross one is refused.
+      {"integer: its maximum", RangedInteger(5, -20, 150), "150", "150", 0},
+      {"integer: over its maximum", RangedInteger(5, -20, 150), "151", "15", 1},
+      {"integer: its minimum", RangedInteger(5, -20, 150), "-20", "-20", 0},
+      {"integer: under its minimum", RangedInteger(5, -20, 150), "-21", "-2", 1},
+      {"integer: one that fits after a refusal", RangedInteger(5, -20, 150), "1510", "150", 1},
       {"amount: a fifth integer digit", Amount(" Due : ", 27, 10, 4, 2), "12345", "1234.00", 1},
       {"amount: a third decimal", Amount(" Due : ", 27, 10, 4, 2), "1.259", "1.25", 1},
       {"amount: a second point", Amount(" Due : ", 27, 10, 4, 2), "1..5", "1.50", 1},
       {"amount: a letter", Amount(" Due : ", 27, 10, 4, 2), "x12", "12.00", 1},
       {"amount: all taken", Amount(" Due : ", 27, 10, 4, 2), "-12.50", "-12.50", 0},
+      {"amount: a forbidden minus", AmountWithoutMinus(), "-12", "12.00", 1},
+      {"amount: a forbidden minus after a digit", AmountWithoutMinus(), "1-2", "12.00", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +129,42 @@
     EXPECT_EQ(form.value(0), "XY");
     // The extra z must not spill into B when A refuses to let go.
     EXPECT_EQ(form.value(1), "");
+    // The screen agrees: the refused text still stands in A, and B is blank.
+    EXPECT_EQ(rig.seenText(10, 2, 2), "XY");
+    EXPECT_EQ(rig.seenText(10, 3, 5), "     ");
     // The attempt to leave rings once; the Esc after it adds no bell.
+    EXPECT_EQ(rig.backend.bells(), 1);
+    EXPECT_EQ(rig.seenText(13, 25, 8), "Not an A");
+  }
+}
+
+TEST(FormRefusal, EveryFurtherAttemptToLeaveSoundsTheBellAgain) {
+  Rig rig(ColourLook());
+  kit::Form form(rig.ui, CheckedItems());
+  rig.backend.pushText("xy");
+  for (const int way : {key::Tab, key::Enter, key::F10}) rig.backend.push(way);
+  rig.backend.push(key::Esc);
+  EXPECT_EQ(form.run(), kit::Escaped);
+  EXPECT_EQ(form.focus(), 0u);
+  EXPECT_EQ(form.value(0), "XY");
+  EXPECT_EQ(rig.backend.bells(), 3);
+  EXPECT_EQ(rig.seenText(13, 25, 8), "Not an A");
+}
+
+TEST(FormRefusal, AnEmptyOrPresetValueIsCheckedLikeATypedOne) {
+  for (const char* preset : {"", "NO"}) {
+    SCOPED_TRACE(preset);
+    // The shared items let an empty value through; here A takes nothing but "OK".
+    std::vector<kit::ItemSpec> items = CheckedItems();
+    items[0].accepts = [](std::string_view value) { return value == "OK"; };
+    Rig rig(ColourLook());
+    kit::Form form(rig.ui, items);
+    form.setValue(0, preset);
+    rig.backend.push(key::Tab);
+    rig.backend.push(key::Esc);
+    EXPECT_EQ(form.run(), kit::Escaped);
+    EXPECT_EQ(form.focus(), 0u);
+    EXPECT_EQ(form.value(0), preset);
     EXPECT_EQ(rig.backend.bells(), 1);
     EXPECT_EQ(rig.seenText(13, 25, 8), "Not an A");
   }
@@ -129,10 +188,40 @@
     // Filling the field with "ok" doesn't move on by itself. If it did, the Tab would have carried
     // the focus past B to the button at index 2.
     EXPECT_EQ(form.focus(), 1u);
+    // A keeps what was retyped, and none of it went on to B.
+    EXPECT_EQ(form.value(0), retyped.empty() ? "" : "OK");
+    EXPECT_EQ(form.value(1), "");
     EXPECT_EQ(rig.backend.bells(), 1);
     // B has no status of its own, so the 8 cells of the refusal must be blank.
     EXPECT_EQ(rig.seenText(13, 25, 8), "        ");
   }
 }
 
+TEST(FormRefusal, AMendedValueLetsTheButtonsHotKeyEndTheForm) {
+  Rig rig(ColourLook());
+  kit::Form form(rig.ui, CheckedItems());
+  rig.backend.pushText("xy");
+  rig.backend.push(key::Alt('S'));  // refused
+  rig.backend.push(key::Backspace);
+  rig.backend.push(key::Backspace);
+  rig.backend.pushText("ok");
+  rig.backend.push(key::Alt('S'));
+  EXPECT_EQ(form.run(), 9);  // the Save button's result
+  EXPECT_EQ(form.value(0), "OK");
+  EXPECT_EQ(rig.backend.bells(), 1);
+}
+
+TEST(FormRefusal, AClickOnTheCloseMarkLeavesARefusedValueAsEscDoes) {
+  kit::FormOptions options;
+  options.hitsCloseMark = [](int col, int row) { return col == 3 && row == 1; };
+  Rig rig(ColourLook());
+  kit::Form form(rig.ui, CheckedItems(), options);
+  rig.backend.pushText("xy");
+  // No Esc follows: a form that stayed open would run out of keys and fail the test.
+  rig.backend.pushClick(key::LeftClick, 3, 1);
+  EXPECT_EQ(form.run(), kit::Escaped);
+  EXPECT_EQ(form.value(0), "XY");
+  EXPECT_EQ(rig.backend.bells(), 0);
+}
+
 }  // namespace
